When a drift or repair test fails, its output often does not say what happened. A failing scan is known only by its row number. The paused pass and the maintain-off pass are judged together. The check on the order of the repair outcomes is a single boolean, and a drift counter that cannot be read counts as an absent one. A failure should name the scan, pass or ended step it belongs to, and show what the repair code asked of the fake host or which log line is missing. No existing expectation may become weaker.

These tests drive the repair code against `FakeHost`, which records what it is asked to do in plain vectors, sets and counters. Most checks reduce that record to a count, a boolean or the first element before comparing it. That is enough to notice a regression, but the failure output then contains only the reduced value, although the fake still holds the complete answer.

The scan sequence in `ConsecutiveScans` shows this best. Each row is traced with `SCOPED_TRACE(++n)`, so a failure in the third row carries the trace "3", and a wrong repair count prints two sizes. The reader has to count rows in the table to learn that the status was `Passing`, and still does not know which step was started. With the status name in the trace, the same failure reads "scan 3, Passing", and the attached message lists the recorded starts, such as `cpu@0`.

I want one description of the host that the checks can share, not a hand-written message for each of them. `DescribeHost` lists the scan results with their status names, the busy steps, the started steps, the hardened keys, the information texts, both kinds of repairs under way, the desired resolution and the scan count. An empty list prints "none", so an absent start cannot be mistaken for a message that was cut off. For the status text I use `HealthStatusName`, which the health check header already declares.

The alternative is to teach gtest to print `FakeHost` and compare whole hosts. I reject it because each test cares about a few fields, and a whole-host comparison would force it to state expectations about the others. A streamed message leaves every comparison as it is and adds only context. The description is a `std::wstring`, which gtest accepts in a message, as the existing `<< log` in the repair outcome test already relies on.

The moment of the description matters in `ConsecutiveScans`. The loop clears `state.automatic` right after `TrackDrift` to simulate a finished repair, and the checks come after that. A description built inside the checks would always show no automatic repair. I therefore take it between `TrackDrift` and the `clear()` call and stream the saved text.

The same test ends with `host_.started.back()` and `host_.hardened.back()`. The row checks are `EXPECT_EQ`, so the test continues after they fail. If no repair ever starts, `back()` is called on an empty vector, which is undefined behaviour and may crash the run instead of reporting the cause. An `ASSERT_FALSE` on emptiness before these two comparisons stops the test with a readable message and costs nothing when the vectors are filled.

The `Drift` helper has a quieter problem. It returns `std::nullopt` for any failed `ReadDword`, while its comment promises that result for an absent value. The registry port distinguishes `kNotFound` from `kWrongType` and `kAccessDenied`. If the counter were stored as a string, a check that expects `std::nullopt` would pass today although a value exists. I keep the return value but expect the error code to be `kNotFound`, and the message names the counter, the code, the Windows error and the failing object.

This expectation is safe for the present rows. A removed counter and a counter that was never written are both missing values, and a monitor key that does not exist yet is a missing key. The port documents `kNotFound` for the key as well as the value, so these reads still give `std::nullopt` without a failure.

`NothingWhenMaintainIsOffOrPaused` runs `TrackDrift` twice and checks once at the end. If a repair starts, the output does not say whether the paused settings or the default settings let it through. I turn the two passes into a small table with a name for each, and check both the starts and the counter after each pass. The first pass copies the fixture's settings and sets `paused`, which is the same state as today, and the second still uses `MonitorSettings{}`. This is slightly stricter, because a counter written by the first pass can no longer be hidden by whatever the second does. The contract of `TrackDrift` is that it counts only with maintenance on and monitoring not paused, so the stricter check should hold.

For the log I add a helper to the fixture, `FindHealthLine`, which searches for one complete health line and reports the missing text together with the log. The check for `automatic repair ppm` can then use it: today its `EXPECT_NE` prints only two equal positions when the line is absent, and never the log itself.

The outcome test benefits most from that helper. Its last check combines three conditions in one `EXPECT_TRUE`. Suppose the manual failure line is missing: `manual` is `npos`, so `finished < manual` is true, `manual < failed` is false, and the output is a false boolean followed by the log. With the helper, the first failure names `repair failed` as the missing line. Two `EXPECT_LT` checks then cover the order separately, so a swapped pair is reported as that pair.

Splitting the condition loses nothing. The old expression requires `finished < manual`, `manual < failed` and a found `failed`, which together imply that all three lines exist. The helper requires each line to exist, and the two comparisons require the same order.

The four calls of `OnRepairStepEnded` in that test become table rows with the step, its outcome and the expected total of scans. The values stay 0, 1, 2 and 2, and the calls happen in the same order on the same host. What changes is that a wrong total comes with a trace such as "memory failed" and with the repairs still under way, which is the information needed to see why a scan was or was not started.

The remaining two tables already trace their case names, so they only need the host's state. In `RepairStepCases` I attach it to the three checks, which also reveals a second start that `front()` alone would not show. In `RepairsOnlyWatchedWantedAndAppliedSteps` the hardening rule depends on what the second scan adds, so I describe the host after each of the two scans and print both. I do not tighten the comparison there to an exact list, because the test deliberately leaves open whether the second scan starts another repair. The program itself is untouched, and the proof of the work is that all of these tests still pass while a deliberately wrong expected value gives output that can be understood without a debugger.

@@ -57,6 +57,33 @@
   return check;
 }
 
+// One line of a failure message: the label, then each item in quotes, or "none".
+template <typename Items>
+std::wstring Listed(const wchar_t* label, const Items& items) {
+  std::wstring line = std::wstring(L"  ") + label + L":";
+  if (items.empty()) line += L" none";
+  for (const std::wstring& item : items) line += L" \"" + item + L"\"";
+  return line + L"\n";
+}
+
+// What the host was given and what the repair code asked of it, for the message of a failed check.
+std::wstring DescribeHost(const FakeHost& host) {
+  std::vector<std::wstring> results;
+  for (const HealthCheck& check : host.results) {
+    results.push_back(check.id + L", " + HealthStatusName(check.status) + L", repair key " +
+                      (check.repairStep.empty() ? L"(empty)" : check.repairStep));
+  }
+  std::vector<std::wstring> manual;
+  if (!host.state.pendingManual.empty()) manual.push_back(host.state.pendingManual);
+  return L"\n" + Listed(L"scan results", results) + Listed(L"busy steps", host.busy) +
+         Listed(L"started", host.started) + Listed(L"hardened", host.hardened) +
+         Listed(L"information", host.information) +
+         Listed(L"automatic repairs under way", host.state.automatic) +
+         Listed(L"manual repair under way", manual) + L"  desired resolution: " +
+         std::to_wstring(host.desired) + L", background scans: " + std::to_wstring(host.scans) +
+         L"\n";
+}
+
 // Seeds every "applied" record under the product key, so the drift tests run as if each step had
 // been applied.
 class DriftRepairTest : public SimMachineTest {
@@ -70,12 +97,28 @@
     }
   }
   // Reads the per-check drift counter under the user's monitor key; returns nullopt when the value
-  // is absent.
+  // is absent. Any other read error fails the test, because it does not show an absent counter.
   std::optional<std::uint32_t> Drift(const std::wstring& id) {
     auto value = machine_.registry.ReadDword(
         {platform::Hive::kCurrentUser, L"Software\\Veltrane\\Monitor", L"Drift_" + id});
-    if (!value) return std::nullopt;
+    if (!value) {
+      const support::PortError& error = value.error();
+      EXPECT_TRUE(error.code == support::ErrorCode::kNotFound)
+          << "Drift_" << id << " cannot be read: code " << static_cast<int>(error.code)
+          << ", Windows error " << error.win32_error << ", " << error.what;
+      return std::nullopt;
+    }
     return *value;
+  }
+  // The position of a health line in the log. A missing line fails the test, showing the whole
+  // log, and returns npos.
+  std::size_t FindHealthLine(const std::wstring& message) {
+    const std::wstring log = Log();
+    const std::size_t position = log.find(L"  health  " + message + L"\r\n");
+    EXPECT_NE(position, std::wstring::npos)
+        << "no health line \"" << message << "\" in the log:\n"
+        << log;
+    return position;
   }
   FakeHost host_;
 };
@@ -98,14 +141,18 @@
   };
   int n = 0;
   for (const Scan& scan : kScans) {
-    SCOPED_TRACE(++n);
+    SCOPED_TRACE(testing::Message() << "scan " << ++n << ", " << HealthStatusName(scan.status));
     host_.results = {Result(L"power.PERFCHECK", scan.status, L"ppm")};
     TrackDrift(host_);
+    // Described here, while the repair still counts as under way.
+    const std::wstring seen = DescribeHost(host_);
     host_.state.automatic.clear();  // the repair ended before the next scan
-    EXPECT_EQ(Drift(L"power.PERFCHECK"), scan.drift);
-    EXPECT_EQ(host_.started.size(), scan.repairs);
-    EXPECT_EQ(host_.hardened.size(), scan.hardens);
-  }
+    EXPECT_EQ(Drift(L"power.PERFCHECK"), scan.drift) << seen;
+    EXPECT_EQ(host_.started.size(), scan.repairs) << seen;
+    EXPECT_EQ(host_.hardened.size(), scan.hardens) << seen;
+  }
+  ASSERT_FALSE(host_.started.empty()) << DescribeHost(host_);
+  ASSERT_FALSE(host_.hardened.empty()) << DescribeHost(host_);
   // The ppm check repairs through the "cpu" step at resolution 0, because `desired` stays 0.
   EXPECT_EQ(host_.started.back(), L"cpu@0");
   EXPECT_EQ(host_.hardened.back(), L"ppm");
@@ -120,22 +167,31 @@
                    Result(L"util.afterburner", S::NeedsAttention, L"afterburner"),
                    Result(L"gpu.driver", S::NeedsAttention, L"")};
   TrackDrift(host_);
-  EXPECT_EQ(host_.started, (std::vector<std::wstring>{L"cpu@0", L"storage@0"}));
-  EXPECT_EQ(Drift(L"power.B"), 1u);
-  EXPECT_EQ(Drift(L"util.afterburner"), std::nullopt);
-  EXPECT_NE(Log().find(L"  health  automatic repair ppm\r\n"), std::wstring::npos);
+  EXPECT_EQ(host_.started, (std::vector<std::wstring>{L"cpu@0", L"storage@0"}))
+      << DescribeHost(host_);
+  EXPECT_EQ(Drift(L"power.B"), 1u) << DescribeHost(host_);
+  EXPECT_EQ(Drift(L"util.afterburner"), std::nullopt) << DescribeHost(host_);
+  FindHealthLine(L"automatic repair ppm");
 }
 
 TEST_F(DriftRepairTest, NothingWhenMaintainIsOffOrPaused) {
+  struct Pass {
+    const char* name;
+    MonitorSettings settings;
+  };
   host_.results = {Result(L"power.A", S::NeedsAttention, L"ppm")};
   // Paused blocks everything first; then default settings, where `maintainTiming` is off, block it
   // too. Neither pass writes a counter.
-  host_.settings.paused = true;
-  TrackDrift(host_);
-  host_.settings = MonitorSettings{};
-  TrackDrift(host_);
-  EXPECT_TRUE(host_.started.empty());
-  EXPECT_EQ(Drift(L"power.A"), std::nullopt);
+  MonitorSettings paused = host_.settings;
+  paused.paused = true;
+  const Pass kPasses[] = {{"paused", paused}, {"maintain off", MonitorSettings{}}};
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    host_.settings = pass.settings;
+    TrackDrift(host_);
+    EXPECT_TRUE(host_.started.empty()) << DescribeHost(host_);
+    EXPECT_EQ(Drift(L"power.A"), std::nullopt) << DescribeHost(host_);
+  }
 }
 
 TEST_F(DriftRepairTest, RepairStepCases) {
@@ -178,11 +234,13 @@
     host.desired = c.desired;
     host.busy = c.busy;
     RepairStep(host, c.key, c.manual);
-    EXPECT_EQ(host.started.empty() ? L"" : host.started.front(), std::wstring(c.started));
+    EXPECT_EQ(host.started.empty() ? L"" : host.started.front(), std::wstring(c.started))
+        << DescribeHost(host);
     EXPECT_EQ(host.information.empty() ? L"" : host.information.front(),
-              std::wstring(c.information));
+              std::wstring(c.information))
+        << DescribeHost(host);
     // A pending manual repair is recorded exactly when a manual request actually started a step.
-    EXPECT_EQ(host.state.pendingManual.empty(), !(c.manual && *c.started));
+    EXPECT_EQ(host.state.pendingManual.empty(), !(c.manual && *c.started)) << DescribeHost(host);
   }
 }
 
@@ -193,21 +251,29 @@
   RepairStep(host_, L"memory", true);
   // Ending cpu while storage and memory still run starts no scan; ending memory, and then storage,
   // each start one.
-  OnRepairStepEnded(host_, L"cpu", true);
-  EXPECT_EQ(host_.scans, 0);
-  OnRepairStepEnded(host_, L"memory", false);
-  EXPECT_EQ(host_.scans, 1);
-  OnRepairStepEnded(host_, L"storage", false);
-  EXPECT_EQ(host_.scans, 2);
-  OnRepairStepEnded(host_, L"gpu", true);  // not a repair
-  EXPECT_EQ(host_.scans, 2);
-  const std::wstring log = Log();
-  const std::size_t finished = log.find(L"  health  automatic repair finished\r\n");
-  const std::size_t manual = log.find(L"  health  repair failed\r\n");
-  const std::size_t failed = log.find(L"  health  automatic repair failed\r\n");
+  struct End {
+    const wchar_t* step;
+    bool succeeded;
+    int scans;  // started so far
+  };
+  const End kEnds[] = {
+      {L"cpu", true, 0},
+      {L"memory", false, 1},
+      {L"storage", false, 2},
+      {L"gpu", true, 2},  // not a repair
+  };
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(testing::Message() << end.step << (end.succeeded ? " succeeded" : " failed"));
+    OnRepairStepEnded(host_, end.step, end.succeeded);
+    EXPECT_EQ(host_.scans, end.scans) << DescribeHost(host_);
+  }
   // The log must hold the three outcomes in the order they ended: automatic success, manual
   // failure, then automatic failure.
-  EXPECT_TRUE(finished < manual && manual < failed && failed != std::wstring::npos) << log;
+  const std::size_t finished = FindHealthLine(L"automatic repair finished");
+  const std::size_t manual = FindHealthLine(L"repair failed");
+  const std::size_t failed = FindHealthLine(L"automatic repair failed");
+  EXPECT_LT(finished, manual) << Log();
+  EXPECT_LT(manual, failed) << Log();
 }
 
 // Maintenance repairs only what a record shows Veltrane applied, of a step the user wants,
@@ -259,11 +325,14 @@
     host.desired = 5070;
     host.results = {Result(c.check, S::NeedsAttention, c.repair)};
     TrackDrift(host);
+    const std::wstring first = DescribeHost(host);
     TrackDrift(host);  // a second drift would also ask for the stronger fix
-    EXPECT_EQ(host.started.empty() ? L"" : host.started.front(), std::wstring(c.started));
+    const std::wstring seen =
+        L"\nafter the first scan:" + first + L"after the second scan:" + DescribeHost(host);
+    EXPECT_EQ(host.started.empty() ? L"" : host.started.front(), std::wstring(c.started)) << seen;
     // A hardened fix must be recorded exactly when the second scan started a second repair, so a
     // row that never starts a repair never hardens one.
-    EXPECT_EQ(host.hardened.empty(), host.started.size() < 2);
+    EXPECT_EQ(host.hardened.empty(), host.started.size() < 2) << seen;
   }
 }
 
